The typed-selection tests for Send, Set bit rate, Set filter and Open repeat the same combo box lookup on almost every input line. The records that reach the device library are compared one field at a time, with the bare number 65535 standing for "no item". This buries what is typed and what is expected, and the frame test leaves RTR out of its direct comparisons after the first Send.

Make these cases state their inputs and expected selections compactly. Keep the existing checks, and compare DLC, IDE and RTR together for each frame record in the frame test.

The four test functions involved all do the same thing: type into combo boxes, click a button, and check what the device-library double recorded. What differs between them is which control gets which text and which numbers come out. In the present lines that information is the smallest part of each statement, because nearly every input line spells out `TypeInto(Combo(*dlg_, IDC_...), "...")`.

The cause is that `TypeInto` and `ChooseFromList` take a `QComboBox*`, while these tests only know control numbers. Each call therefore has to go through `Combo` and `*dlg_` itself. The filter test does so eight times in a row of two groups, and the frame test does so for typing, for choosing from the list, and twice more to reach the IDE edit field.

The second repetition is on the checking side. A filter record is checked with four `QCOMPARE` lines, for `Number`, `RTR`, `IDE` and `Activation`, and that block appears twice. The frame record is checked in the same manner three times, but not evenly: the first Send compares `DLC`, `IDE` and `RTR`, while the second and third compare only `DLC` and `IDE`.

For the second Send the gap is covered indirectly, since the log line must contain `RTR:1`. For the third Send nothing looks at `RTR` at all. The test types "Remote" once at the start and never touches that combo box again, so the third record should still carry 1. It is a small thing to pin down, and it comes for free if the three fields are compared together.

For the input side I add two small members to the test class, `TypeText` and `ChooseItem`, which take the control number and do the lookup. They belong in the class because they need `dlg_`. I do not change `TypeInto` and `ChooseFromList` themselves: they are useful for a test that already holds the combo box pointer, and passing the dialog into them would only move the noise to another argument. The members get names of their own because a member called `TypeInto` would hide the free function inside the class.

The filter test always fills its four combo boxes together, so it also gets `TypeFilter`, which takes the four texts in the order number, RTR, IDE, activation. That is the order in which the present lines type them, so the sequence of key events stays the same. It only types. Clearing the recorded calls and clicking Set remain in the test, because the moment of clearing matters to what is counted.

I considered going further and folding clear, click and fetch into one helper for the filter and bit-rate tests. I decide against it. Both tests clear the calls once, then expect one call after the first click and two after the second. A helper that cleared before each click would no longer notice a call made while the second set of texts is being typed. The running count catches that today, and it should go on doing so.

For the checking side I convert a record into a `QList<int>`: `FrameItems` gives DLC, IDE and RTR, and `FilterItems` gives number, RTR, IDE and activation. The comparison stays a `QCOMPARE` in the test function itself, so a failure still points at the step that failed. A helper that ran the four comparisons inside itself would report its own line for both steps, and because `QCOMPARE` returns only from the function it is in, the test would carry on after a failure.

Qt Test has a comparison for lists that names the first index at which they differ. That costs a little compared with today, where the message contains an expression such as `calls[0].filter.IDE`; the reader now has to map index 2 to IDE. The comment above each function gives the order, and I think that is a fair price for seeing the whole expected record on one line.

Take the first filter step as an example. The texts are "99", "Both", an empty text and "On", and none of them is an item. Under the present lines the record must hold 65535 in all four fields, checked by four statements. Under the new lines `FilterItems(calls[0].filter)` must equal a list of four `kNoItem`, and `kNoItem` is 65535, so the same record passes and the same wrong records fail. For the second step, "12", "Remote", "Standard" and "Disable", the expected list is 12, 1, 0, 0, which are the same four numbers as before.

In the frame test the second Send types "9" for the DLC and leaves "Ext" in the IDE field once Delete has taken the completion away. Today that asks for `DLC` 65535 and `IDE` 65535. The new expectation is `kNoItem`, `kNoItem`, 1, where the final 1 is the RTR value that the log line already demands. The third Send expects 3, 0, 1 after choosing DLC item 3 and IDE item 0 from their lists. The identifier checks and both log-line checks stay as separate statements, since they concern masking and formatting and not selection.

The constant `kNoItem` deserves its name because 65535 is not an arbitrary expectation: it is what -1 becomes in a 16-bit record field, and the comment says so. The bit-rate test keeps its plain -1, because the speed code is passed as a signed 32-bit integer and is not narrowed. Using one name for both would blur exactly the difference these tests exist to show.

Types need a moment of care. The record fields are `uint16_t`, and the lists hold `int`, so brace initialisation widens the values and does not narrow them. The expected lists contain commas, and `QCOMPARE` is a macro, so each one has to stand in its own parentheses. In the frame test I also keep the IDE edit field in a local pointer, since it is used for the Delete key and then for reading the text back.

No test needs to be written for this, as the tests themselves are the subject. What has to hold is that each former comparison still has a counterpart: the call counts, the port and speed arguments, the status texts, the identifiers and the log lines are untouched, and the field comparisons move into lists with the same numbers. The one new expectation is the direct RTR check on the second and third frame records, and it follows from the text typed at the start of that test.

@@ -54,12 +54,43 @@
     return iface ? iface->text(what) : QString();
 }
 
+// What a 16-bit record field carries when the combo box has no current item (-1).
+constexpr int kNoItem = 65535;
+
+// The items a frame record carries: DLC, IDE, RTR.
+QList<int> FrameItems(const CAN_MSG& msg) {
+    return {msg.DLC, msg.IDE, msg.RTR};
+}
+
+// The items a filter record carries: number, RTR, IDE, activation.
+QList<int> FilterItems(const CAN_FILTER& filter) {
+    return {filter.Number, filter.RTR, filter.IDE, filter.Activation};
+}
+
 } // namespace
 
 class TypedSelectionTest : public ConsoleFixture {
     Q_OBJECT
 
   private:
+    // Types into the combo box with this number.
+    void TypeText(int id, const QString& text) {
+        TypeInto(Combo(*dlg_, id), text);
+    }
+
+    // Chooses an item from the list of the combo box with this number.
+    void ChooseItem(int id, int index) {
+        ChooseFromList(Combo(*dlg_, id), index);
+    }
+
+    // Types into the four combo boxes of a filter, in the order of FilterItems.
+    void TypeFilter(const QString& number, const QString& rtr, const QString& ide, const QString& activation) {
+        TypeText(IDC_COMBO_FILTER_NUMBER, number);
+        TypeText(IDC_COMBO_FILTER_RTR, rtr);
+        TypeText(IDC_COMBO_FILTER_IDE, ide);
+        TypeText(IDC_COMBO_FILTER_ACTIVATION, activation);
+    }
+
     CAN_MSG SendAndTakeRecord() {
         can_double::ClearCalls();
         Click(*dlg_, IDC_BUTTON_SEND);
@@ -156,40 +187,37 @@
     // which the 16-bit record fields carry as 65535.
     void sendUsesTheTypedItems() {
         QVERIFY(ClickOpen(*dlg_));
-        TypeInto(Combo(*dlg_, IDC_COMBO_FRAME_DLC), "5");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FRAME_IDE), "Extended (29bit ID)");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FRAME_RTR), "Remote");
+        TypeText(IDC_COMBO_FRAME_DLC, "5");
+        TypeText(IDC_COMBO_FRAME_IDE, "Extended (29bit ID)");
+        TypeText(IDC_COMBO_FRAME_RTR, "Remote");
         CAN_MSG msg = SendAndTakeRecord();
-        QCOMPARE(msg.DLC, 5);
-        QCOMPARE(msg.IDE, 1);
-        QCOMPARE(msg.RTR, 1);
+        QCOMPARE(FrameItems(msg), (QList<int>{5, 1, 1}));
         QVERIFY(LastLogLine(*dlg_).contains("IDE:1 RTR:1 DLC:5 DATA: 0x19 0x20 0x3A 0x4B 0x5C "));
 
-        TypeInto(Combo(*dlg_, IDC_COMBO_FRAME_DLC), "9");
+        TypeText(IDC_COMBO_FRAME_DLC, "9");
         // "Ext" completes to the item; Delete takes the completion away again.
-        TypeInto(Combo(*dlg_, IDC_COMBO_FRAME_IDE), "Ext");
-        QTest::keyClick(Combo(*dlg_, IDC_COMBO_FRAME_IDE)->lineEdit(), Qt::Key_Delete);
-        QCOMPARE(Combo(*dlg_, IDC_COMBO_FRAME_IDE)->lineEdit()->text(), QString("Ext"));
+        TypeText(IDC_COMBO_FRAME_IDE, "Ext");
+        QLineEdit* ideEdit = Combo(*dlg_, IDC_COMBO_FRAME_IDE)->lineEdit();
+        QTest::keyClick(ideEdit, Qt::Key_Delete);
+        QCOMPARE(ideEdit->text(), QString("Ext"));
         Edit(*dlg_, IDC_EDIT_FRAME_ID)->setText("FFFFFFFF");
         msg = SendAndTakeRecord();
-        QCOMPARE(msg.DLC, 65535);
-        QCOMPARE(msg.IDE, 65535);
+        QCOMPARE(FrameItems(msg), (QList<int>{kNoItem, kNoItem, 1}));
         QCOMPARE(msg.ID, 0x1FFFFFFFu); // any IDE but 0 masks to 29 bits
         QVERIFY(LastLogLine(*dlg_).contains("ID:0x1FFFFFFF IDE:65535 RTR:1 DLC:65535 DATA: 0x19 "));
 
         // Choosing from the list selects again.
-        ChooseFromList(Combo(*dlg_, IDC_COMBO_FRAME_DLC), 3);
-        ChooseFromList(Combo(*dlg_, IDC_COMBO_FRAME_IDE), 0);
+        ChooseItem(IDC_COMBO_FRAME_DLC, 3);
+        ChooseItem(IDC_COMBO_FRAME_IDE, 0);
         msg = SendAndTakeRecord();
-        QCOMPARE(msg.DLC, 3);
-        QCOMPARE(msg.IDE, 0);
+        QCOMPARE(FrameItems(msg), (QList<int>{3, 0, 1}));
         QCOMPARE(msg.ID, 0x7FFu);
     }
 
     void setBitRateWithTypedText() {
         QVERIFY(ClickOpen(*dlg_));
         Edit(*dlg_, IDC_EDIT_STATUS)->setText("before");
-        TypeInto(Combo(*dlg_, IDC_COMBO_SPEED), "fast");
+        TypeText(IDC_COMBO_SPEED, "fast");
         can_double::ClearCalls();
         Click(*dlg_, IDC_BUTTON_SET_SPEED);
         auto calls = can_double::CallsOf(Fn::SetCANSpeed);
@@ -197,7 +225,7 @@
         QCOMPARE(calls[0].arg, -1);
         QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), QString());
 
-        TypeInto(Combo(*dlg_, IDC_COMBO_SPEED), "1     Mbps");
+        TypeText(IDC_COMBO_SPEED, "1     Mbps");
         Click(*dlg_, IDC_BUTTON_SET_SPEED);
         calls = can_double::CallsOf(Fn::SetCANSpeed);
         QCOMPARE(calls.size(), size_t{2});
@@ -207,30 +235,18 @@
 
     void setFilterWithTypedText() {
         QVERIFY(ClickOpen(*dlg_));
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_NUMBER), "99");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_RTR), "Both");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_IDE), "");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION), "On");
+        TypeFilter("99", "Both", "", "On");
         can_double::ClearCalls();
         Click(*dlg_, IDC_BUTTON_SET_FILTER);
         auto calls = can_double::CallsOf(Fn::SetCANFilter);
         QCOMPARE(calls.size(), size_t{1});
-        QCOMPARE(calls[0].filter.Number, 65535);
-        QCOMPARE(calls[0].filter.RTR, 65535);
-        QCOMPARE(calls[0].filter.IDE, 65535);
-        QCOMPARE(calls[0].filter.Activation, 65535);
-
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_NUMBER), "12");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_RTR), "Remote");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_IDE), "Standard");
-        TypeInto(Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION), "Disable");
+        QCOMPARE(FilterItems(calls[0].filter), (QList<int>{kNoItem, kNoItem, kNoItem, kNoItem}));
+
+        TypeFilter("12", "Remote", "Standard", "Disable");
         Click(*dlg_, IDC_BUTTON_SET_FILTER);
         calls = can_double::CallsOf(Fn::SetCANFilter);
         QCOMPARE(calls.size(), size_t{2});
-        QCOMPARE(calls[1].filter.Number, 12);
-        QCOMPARE(calls[1].filter.RTR, 1);
-        QCOMPARE(calls[1].filter.IDE, 0);
-        QCOMPARE(calls[1].filter.Activation, 0);
+        QCOMPARE(FilterItems(calls[1].filter), (QList<int>{12, 1, 0, 0}));
     }
 
     // Open maps item 1 to port 6 and anything else, no item included, to port 4.
@@ -244,8 +260,8 @@
     void openWithTypedPort() {
         QFETCH(QString, typed);
         QFETCH(int, port);
-        ChooseFromList(Combo(*dlg_, IDC_COMBO_PORT), port == 6 ? 0 : 1); // start from the other one
-        TypeInto(Combo(*dlg_, IDC_COMBO_PORT), typed);
+        ChooseItem(IDC_COMBO_PORT, port == 6 ? 0 : 1); // start from the other one
+        TypeText(IDC_COMBO_PORT, typed);
         QVERIFY(ClickOpen(*dlg_));
         const auto calls = can_double::CallsOf(Fn::Connect);
         QCOMPARE(calls.size(), size_t{1});
